When standard output cannot be written, the error message can mislead. If the write failed before the final flush, the reason shown may belong to an unrelated error. After --set or --apply, nothing says that TOVALINE.CFG already is as requested, so a lost outcome looks like a failed change. The message should give a reason only when it is known, and say when the configuration is as requested.

Finished flushes the stream, tests the flush result and ferror together, and in either case prints strerror(errno). That is right only when fflush itself fails. The error flag of a stream stays set, so a write that failed earlier, when the buffer filled up, can be followed by a flush that finds nothing left to write and returns 0. Then ferror alone leads to the message, and errno holds whatever the last failing library call left there, or 0.

The second problem is in the writing modes. SetFields and ApplyDocument return 0 when the records are changed or were already as asked, and a failed save ends the program before it gets back here. So when code is 0 and DryRun is false, the configuration is settled, and only the telling can still fail. Finished then returns OutputFailedExitCode, which is 1, with a message that mentions standard output alone. A script or an operator can easily read that as a change that did not happen, and repeat it or go looking for damage.

For the cause, I set errno to 0 just before fflush and keep its value only if the flush fails. Otherwise the message says "cause unknown". Saving errno on entry to Finished would not help, because other calls may have run between the failed write and that point. I also stay with strerror and do not switch to HostErrorWords: that function takes the host's own number, which on Windows comes from GetLastError, while stdio reports through errno. For the configuration, main is the place that knows both the code and DryRun, so it passes one bool, and Finished prints the extra line with ConfigName. The parameter defaults to false, so calls that do not pass it print no such line.

Take --set with a valid new value and standard output on /dev/full on Linux. Today stderr gets "configmaker: cannot write to standard output: No space left on device" and the exit code is 1. Afterwards the same line and code remain, followed by "configmaker: TOVALINE.CFG is as requested; only the outcome was not written in full". Now take a stream whose earlier write failed, whose final flush returns 0, and where errno has since become ENOENT. Today the reason reads "No such file or directory"; afterwards it reads "cause unknown".

The extra line must stay away in two cases: a dry run, where nothing is written, and a nonzero code such as the one for a broken entry rule, where the file is not touched. The wording "is as requested" also fits a run that finds the records unchanged, which "was saved" would not. A test should pin down the second line for a real --set onto a full device, its absence with DryRun, and exit code 1 in both. The stale errno case needs a stream with its error flag set and an empty buffer, so it is probably harder to reach from the command line.

@@ -21,11 +21,23 @@
 const char* const ConfigName = "TOVALINE.CFG";
 
 // Output that never reached standard output is a failure, not a success
-// (a full disk, a closed pipe, >/dev/full).
-int Finished(int exitCode, FILE* out = stdout)
+// (a full disk, a closed pipe, >/dev/full). configDone: the configuration is
+// as the command line asked all the same, and a line of its own says so.
+int Finished(int exitCode, FILE* out = stdout, bool configDone = false)
 {
-    if (std::fflush(out) == 0 && !std::ferror(out)) return exitCode;
-    std::fprintf(stderr, "configmaker: cannot write to standard output: %s\n", std::strerror(errno));
+    // errno tells the cause only when the flush itself fails. After an
+    // earlier write that failed, the flush may find nothing left to write,
+    // and errno may since have come from any other call.
+    errno = 0;
+    bool flushed = std::fflush(out) == 0;
+    int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(out)) return exitCode;
+    std::fprintf(stderr, "configmaker: cannot write to standard output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "cause unknown");
+    if (configDone) {
+        std::fprintf(stderr, "configmaker: %s is as requested; only the outcome was not written in full\n",
+                     ConfigName);
+    }
     return OutputFailedExitCode;
 }
 
@@ -91,7 +103,10 @@
         ScriptOutput output{out, stderr, LocaleIsUtf8(), line.Json, line.DryRun};
         int code = line.Action == actSet ? SetFields(line.Settings, line.SettingCount, output)
                                          : ApplyDocument(line.ApplyFile, output);
-        return Finished(code, out);
+        // With code 0 the records are those asked for, whether or not the
+        // outcome can still be told; a dry run has written nothing.
+        bool configDone = code == 0 && !line.DryRun;
+        return Finished(code, out, configDone);
     }
     default:
         break;
